`FlagFinder::program` spells out how a wrapper's options are read again at each place that needs it. The test for what counts as an option word stands in four spots. The rule that a value is either attached or the next word is repeated for command strings, `env -S`, wrapper folders and `xargs -I`. The meaning of xargs and folder options is buried in the middle of the main loop. Give these readings one home each, so that the loop shows its steps and a new wrapper option cannot drift from the others. Results must stay exactly as they are.

The core of `FlagFinder::program` is a loop that steps over a wrapper's options until it reaches the program being run. On the way it has to notice what some options say: a string `env` splits, a command for a shell, a folder to run in, a replacement string for xargs. All of that is written inline, so the part that moves `i` forward is hard to find among the parts that only record something in `result`.

The repetition is the real cost. The test `startsWith(u'-')` together with `size() > 1` appears in the main option loop, in the loop for `optionsAfterOperands`, and in the check for a command option after the operand. The scan for `script [FILE] -c COMMAND` holds a fourth version, written the other way round as `!word.startsWith(u'-') || word.size() == 1`. A reader has to work out that the last one is the exact negation of the others.

It is the exact negation, because a string that starts with a dash has at least one character. For such a word, not being longer than one is the same as having a size of 1, and a word without the dash fails both forms alike. I can therefore replace all four with one predicate, `isWrapperOptionWord`, without moving any word from one side to the other. A lone `-` stays an operand in each of them.

The predicate also accepts `--`, as the present conditions do. The main loop compares the word with `--` before it asks whether the word is an option, the `script` scan does the same, and the `optionsAfterOperands` loop makes that comparison first thing in its body. I leave those checks where they are and state the point in the predicate's comment. Excluding `--` inside the predicate would be tempting, but the `optionsAfterOperands` loop would then stop before its own `--` branch and leave the marker unconsumed.

The second repeated rule is where an option's value stands. If `option.attached` is set, that is the value; otherwise it is the next word, provided there is one. The present code writes this for `takeCommand`, for the `env` split string, for the folder and for `xargs -I`, each time with its own `+ 1 < words.size()` bound. One wrong copy of that bound would read past the span, so I want it written once, in `wordAfterOption`, which returns a null pointer after the last word.

On top of it, `wrapperOptionValue` gives the value as text, which is all that the split string and `xargs -I` need. The other two cases need more than text. `takeCommand` stores a pointer in `commandWord` when the command is a separate word, and its text in `commandText` when it is attached. That distinction is part of the result, so `takeCommand` keeps its two branches and only borrows the lookup of the next word.

The folder is similar, because `result.folder` is a whole `ShellWord`. When the value is attached, the present code copies the option's own word and overwrites its text, so the range still covers the option. Take `env -Cbuild make`, where the option reader presumably reports the letter `C` with `build` attached. The folder then has the text `build` and the range of the whole word `-Cbuild`. With `env -C build make` it is simply the word `build`. `wrapperFolder` produces the same two results.

One detail of the folder loop needs a check before I give it early returns. At present it keeps going over `kFolderOptions` after a match, so a later matching row would overwrite an earlier one. However, the stored value depends on the option and its position, never on the row that matched. Two matching rows would write the same word twice, so returning at the first one gives an equal result.

Missing values need the most care. Suppose the words are `env`, `-S`, `a b`, `-S`. The first option sets `result.split` to `a b`, and the second has nothing after it, so the present code leaves the earlier value alone. Assigning a helper's optional directly would wipe it out. For that reason the loop assigns `split`, `folder` and `xargs` only when the helper returns something, and `takeCommand` sets `commandWord` only when the pointer is not null.

`xargs -I` behaves differently when its value is missing, and I keep that difference. The present expression ends in an empty `QString()`, so a final `-I` resets the replacement string to empty instead of preserving an earlier one. In `xargsReplacement` that becomes `value_or(QString())`, which is still an engaged optional, so the assignment takes place. An empty string and no answer therefore stay distinct: no answer means that the option has nothing to do with replacement.

The remaining xargs forms keep their order and their values. For `xargs -I % cp % out`, the replacement is `%` both before and after. For a bare `-i` the text has two characters, so the answer is `{}`, while `-i%` gives `%`. `--replace` without an equals sign gives `{}`, and `--replace=` gives an empty string. An option such as `-n` matches none of the three tests, so `result.xargs` keeps what it had.

I considered lambdas inside the function, as `takeCommand` already is, but they would leave the function as long as it is now. New private members of `FlagFinder` would mean changing its declaration for something no other part of the engine needs. Functions in an unnamed namespace fit better, since they take only words and a parsed option. They use their own alias for `std::span<const ShellWord>`, because `Words` is a private name of the class.

The handling of options after they are read does not move. `option.process` still returns at once, `option.program` still feeds `runsProgram`, and `i` still advances by `option.words` with the same clamp. The order of the recordings stays the same too, although they write to different fields and do not depend on one another. The rest of the rule engine calls `program` with the words that follow the reserved words, and it gets the same `Program` back.

Existing tests should pass as they stand, since no result is meant to change. If I were to pin anything down in addition, it would be the edges where a tidy rewrite could slip. Those are a repeated `env -S` whose last value is missing, a final `xargs -I`, a lone `-` among the operands of `script` before its `-c`, and the range of an attached folder compared with a separate one.

@@ -12,6 +12,65 @@
 namespace quillmoor {
 
 using namespace approval_flag_words;
+
+namespace {
+
+using WordSpan = std::span<const ShellWord>;
+
+// Whether a wrapper reads a word as an option. A lone "-" is an operand; "--" passes, so
+// a loop that ends at "--" looks for it itself.
+bool isWrapperOptionWord(const QString& text) {
+    return text.startsWith(u'-') && text.size() > 1;
+}
+
+// The word after the option at a position, where a value that is not attached stands;
+// none after the last word.
+const ShellWord* wordAfterOption(WordSpan words, size_t at) {
+    return at + 1 < words.size() ? &words[at + 1] : nullptr;
+}
+
+// The value of the option at a position: attached to it, or the word after it; none when
+// the words end before it.
+std::optional<QString> wrapperOptionValue(const WrapperOption& option, WordSpan words, size_t at) {
+    if (option.attached)
+        return *option.attached;
+    if (const ShellWord* next = wordAfterOption(words, at))
+        return next->text;
+    return std::nullopt;
+}
+
+// The folder the option at a position has its wrapper run the program in (env -C DIR), as
+// a word whose text is it; none for any other option or a missing value.
+std::optional<ShellWord> wrapperFolder(const QString& name, const WrapperOption& option, WordSpan words, size_t at) {
+    for (const FolderOption& folder : kFolderOptions) {
+        if (name != view(folder.wrapper) ||
+            !((folder.letter && option.letter == QChar(folder.letter)) || option.longName == view(folder.longName)))
+            continue;
+        if (option.attached) {
+            ShellWord attached = words[at];
+            attached.text = *option.attached;
+            return attached;
+        }
+        if (const ShellWord* next = wordAfterOption(words, at))
+            return *next;
+    }
+    return std::nullopt;
+}
+
+// xargs -I R, -iR, --replace[=R]: R in the words stands for an input line. Empty for an
+// -I without its value; none for any other option.
+std::optional<QString> xargsReplacement(const WrapperOption& option, WordSpan words, size_t at) {
+    const QString& text = words[at].text;
+    if (option.letter == u'I')
+        return wrapperOptionValue(option, words, at).value_or(QString());
+    if (text.startsWith(u"-i"))
+        return text.size() > 2 ? text.sliced(2) : QStringLiteral("{}");
+    if (option.longName == u"--replace")
+        return text.contains(u'=') ? text.sliced(text.indexOf(u'=') + 1) : QStringLiteral("{}");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The compound commands open after a segment's reserved words, given those open before.
 int FlagFinder::compoundDepth(const ShellSegment& segment, int open) {
@@ -89,8 +148,8 @@
     const auto takeCommand = [&](const WrapperOption& option, size_t at) {
         if (option.attached)
             result.commandText = *option.attached;
-        else if (at + 1 < words.size())
-            result.commandWord = &words[at + 1];
+        else if (const ShellWord* next = wordAfterOption(words, at))
+            result.commandWord = next;
     };
     while (i < words.size()) {
         const ShellWord& candidate = words[i];
@@ -131,38 +190,23 @@
                 ++i;
                 break;
             }
-            if (text.startsWith(u'-') && text.size() > 1) {
+            if (isWrapperOptionWord(text)) {
                 const WrapperOption option = wrapperOption(*wrapper, text);
                 // -S STRING, -iSSTRING, --split-string[=]STRING, --sp STRING: env splits
                 // it into words.
                 if (name == u"env" && (option.letter == u'S' || option.longName == view(kSplitStringOption))) {
-                    if (option.attached)
-                        result.split = *option.attached;
-                    else if (i + 1 < words.size())
-                        result.split = words[i + 1].text;
+                    if (std::optional<QString> value = wrapperOptionValue(option, words, i))
+                        result.split = std::move(value);
                 }
                 if (option.command)
                     takeCommand(option, i);
-                for (const FolderOption& folder : kFolderOptions) {
-                    if (name != view(folder.wrapper) ||
-                        !((folder.letter && option.letter == QChar(folder.letter)) || option.longName == view(folder.longName)))
-                        continue;
-                    if (option.attached) {
-                        result.folder = words[i];
-                        result.folder->text = *option.attached;
-                    } else if (i + 1 < words.size()) {
-                        result.folder = words[i + 1];
-                    }
+                // An option that misses its value leaves what an earlier one gave.
+                if (std::optional<ShellWord> folder = wrapperFolder(name, option, words, i))
+                    result.folder = std::move(folder);
+                if (name == u"xargs") {
+                    if (std::optional<QString> replaced = xargsReplacement(option, words, i))
+                        result.xargs = std::move(replaced);
                 }
-                // xargs -I R, -iR, --replace[=R]: R in the words stands for an input line.
-                if (name == u"xargs" && option.letter == u'I')
-                    result.xargs = option.attached ? *option.attached
-                                   : i + 1 < words.size() ? words[i + 1].text
-                                                          : QString();
-                else if (name == u"xargs" && text.startsWith(u"-i"))
-                    result.xargs = text.size() > 2 ? text.sliced(2) : QStringLiteral("{}");
-                else if (name == u"xargs" && option.longName == u"--replace")
-                    result.xargs = text.contains(u'=') ? text.sliced(text.indexOf(u'=') + 1) : QStringLiteral("{}");
                 if (option.process)
                     return result;  // it works on a process and runs nothing
                 runsProgram = runsProgram || option.program;
@@ -187,8 +231,7 @@
         if (name == u"perf" && i < words.size() && words[i].text == u"record" &&
             !isOneOf(words[i - 1].text, std::span(kPerfRunners).first(3)))
             ++i;
-        while (wrapper->optionsAfterOperands && i < words.size() && words[i].text.startsWith(u'-') &&
-               words[i].text.size() > 1) {
+        while (wrapper->optionsAfterOperands && i < words.size() && isWrapperOptionWord(words[i].text)) {
             if (words[i].text == u"--") {
                 ++i;
                 break;
@@ -202,7 +245,7 @@
                 const QString& word = words[k].text;
                 if (word == u"--")
                     break;
-                if (!word.startsWith(u'-') || word.size() == 1) {
+                if (!isWrapperOptionWord(word)) {
                     ++k;
                     continue;
                 }
@@ -215,8 +258,7 @@
             }
         }
         // flock FILE -c COMMAND, sg GROUP -c COMMAND: the option follows the operand.
-        if (!result.commandWord && !result.commandText && i < words.size() && words[i].text.startsWith(u'-') &&
-            words[i].text.size() > 1) {
+        if (!result.commandWord && !result.commandText && i < words.size() && isWrapperOptionWord(words[i].text)) {
             const WrapperOption option = wrapperOption(*wrapper, words[i].text);
             if (option.command)
                 takeCommand(option, i);
